Lengths in the project text can only be given in the scale of the last units line, or in nanometres for board corners. A value such as 0.8mm is accepted, but its unit is silently ignored, so a hand-edited drill or board corner comes out wrong by orders of magnitude without any sign of it.

Let a length in a pin, pad, outline or board corner line carry its own unit directly after the number: nm, um, mm, mil or in, in upper or lower case. Lengths without one of these units, and angles, shapes and styles, must read as they do today.

Every numeric field goes through Fields::number(), which takes the next blank-separated word and hands it to std::from_chars. That function parses the longest numeric prefix and reports success even when characters follow it. The code looks only at the ec member of the result and never at where parsing stopped, so in "0.8mm" the 0.8 is used and the "mm" disappears.

The callers then multiply by a scale that they choose themselves. Footprint lines use the Reader's scale member, which units_scale sets from a units line, and board corners always use INCH_PER_NM. A unit written on the number therefore has no influence at all. The result is also a perfectly ordinary small number, so nothing later has a reason to reject it.

Take the line pin: "1" 0.8mm 2.54mm 0 90 in a footprint whose scale is INCH_PER_MIL. Today the drill becomes 0.8 times 0.001, which is 0.0008 inch, and x becomes 0.00254 inch. With the unit respected, the drill is 0.8 / 25.4, about 0.0315 inch, and x is 0.1 inch. The y field 0 and the angle 90 are the same in both cases.

The board is worse, because its scale is nanometres. The line corner: 1 50mm 30mm 0 0 currently gives a corner at roughly 0.00000197 and 0.00000118 inch, which practically collapses onto the origin. It should be at about 1.9685 and 1.1811 inch. The index 1, the style 0 and the end flag 0 are not lengths, and they keep their meaning.

The cleanest point to solve this is inside Fields, because only there is the text after the number still available. Once number() has returned a double, the suffix is lost, and a caller cannot recover it. I therefore split the parsing into measure(), which returns the value together with the rest of the word. On top of it, number() returns just the value, and a new length(scale) picks the scale.

I considered letting number() itself apply units, but integer() is built on number() and reads angles, pad shapes, styles and the contour flag. A unit has no sense there, and converting "90mm" into an angle of 3 would be a strange outcome. With a separate length(), each call site says whether it expects a length. An angle of "90mm" still reads as 90, as it does now.

Another option is to change the scale member when a suffix is seen, as a units line does. That would let one field influence the fields after it, and it would not help board corners, which do not use that member. A suffix should apply to its own field and to nothing else, so length() computes the product locally and leaves the Reader's state alone. A line can then mix units freely, for example a drill in mm and a position in the scale of the footprint.

For the units themselves I use a small table with nm, um, mm, mil and in. The factors come from the constants the program already has: INCH_PER_NM, INCH_PER_MIL and INCH_PER_MM, with the micrometre as a thousandth of the last one. INCH_PER_MM is declared in config/settings.h, so I include that header directly rather than rely on another header bringing it in. Reusing INCH_PER_NM and INCH_PER_MIL also means that "100mil" in a footprint scaled in mils gives exactly the same double as "100".

The comparison ignores the case of ASCII letters, because people write both MM and mm, and units_scale itself looks for an upper-case "MIL". I compare the characters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The whole remainder of the word has to match a unit, so "5mmx" does not count as millimetres.

A remainder that matches no table entry needs a decision. Reading such a field as 0, or dropping the line, would change what existing text yields today, and the request is only to add units. So suffix_scale falls back to the scale passed in, which covers both an empty suffix and an unknown one. For a plain number the product is then still the value times the same scale, so the results stay identical to the last bit.

The other parsing rules have to survive the split. A leading plus sign is still skipped before from_chars, which does not accept one. A failed parse and a value that usable_number rejects still give 0, and in those cases measure() returns an empty suffix too. The limit of MAX_INPUT_NUMBER is checked on the number as written, before conversion, which fits its description as a bound on a value in its own unit. Even 1e12 inches stays far from overflowing when it is squared. Exponents work as well: from_chars consumes "1e3" in "1e3um" and leaves "um" behind.

Evaluation order matters, since each read takes its field off the front of the line. The pin, pad and corner initialisers are braced lists, whose elements are evaluated left to right, and length() consumes exactly one word just as number() does. Replacing each number() * scale by length(scale) therefore keeps the fields aligned. A unit separated from its number by a blank would be a word of its own and would shift the following fields, so the unit has to be attached, and the comments say so. Two existing comments also need new wording, because the footprint scale and the nanometre rule for board corners now apply only to lengths without their own unit.

One point remains to be checked outside this code. read_footprints reads the footprint blocks and the board section of the same text into the other set of records, and it probably parses the numbers itself. If it also ignores a trailing unit, its records will differ from this geometry for lengths with a suffix. That does not make the present result any better, since both would be wrong today, but it is worth knowing before such files are used widely.

A test should feed a footprint with a MIL units line and a pin whose drill is "0.8mm", and expect about 0.0315 inch, with a plain number on the same line still scaled in mils. It should cover a pad, an outline width and a next_corner line, and a board corner in mm next to one in bare nanometres. Upper-case "MM", a value with a plus sign and an exponent are cheap to add. Finally, it should pin down the unchanged cases: an unknown suffix keeps the scale of the line, and an angle written with a unit keeps its number.

@@ -2,7 +2,8 @@
  * Parses a sectioned project text into footprint geometry and board outlines.
  * read_project_geometry splits the text into lines and feeds each to Reader, which tracks the
  * current section, the open footprint, polyline, board outline and contour, and the current unit
- * scale. A bracketed header or the end of the text closes whatever is still open. When every line
+ * scale. A length with a unit attached to its number, as in 0.8mm, is taken in that unit instead.
+ * A bracketed header or the end of the text closes whatever is still open. When every line
  * has been read, the board field is derived from the outlines. find_footprint then looks
  * footprints up by name in the result.
  */
@@ -13,6 +14,7 @@
 
 #include "common/lines.h"
 #include "common/numbers.h"
+#include "config/settings.h"
 #include "geometry/geometry.h"
 #include "project/footprints.h"
 #include "project/scan.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr const char* BLANKS = " \t\r";
+
+// A unit that a length may carry directly after its number, without a blank between them.
+struct UnitSuffix {
+    std::string_view text;  // in lower case; the file may use either case
+    double scale;           // inches per unit
+};
+
+constexpr UnitSuffix UNIT_SUFFIXES[] = {
+    {"nm", INCH_PER_NM},
+    {"um", INCH_PER_MM / 1000.0},
+    {"mm", INCH_PER_MM},
+    {"mil", INCH_PER_MIL},
+    {"in", 1.0},
+};
+
+// True when `text` equals `lower`, a lower-case word, apart from the case of its ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char read, char expected) {
+        if (read >= 'A' && read <= 'Z') read = static_cast<char>(read - 'A' + 'a');
+        return read == expected;
+    });
+}
+
+// The scale of the unit `suffix`, or `default_scale` when it is empty or no known unit.
+double suffix_scale(std::string_view suffix, double default_scale) {
+    for (const UnitSuffix& unit : UNIT_SUFFIXES) {
+        if (equals_ignoring_case(suffix, unit.text)) return unit.scale;
+    }
+    return default_scale;
+}
+
+// A numeric field as written: its number and the text that follows it in the same word.
+struct Measure {
+    double value = 0.0;
+    std::string_view suffix;
+};
 
 // The blank-separated fields of a line, read one by one; a missing field reads as 0.
 struct Fields {
@@ -37,13 +75,23 @@
         return found;
     }
 
-    double number() {
+    Measure measure() {
         std::string_view text = word();
         if (text.starts_with('+')) text.remove_prefix(1);
         double value = 0.0;
-        bool read = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+        std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
         // Text that fails to parse, or a value usable_number rejects, reads as 0.
-        return read && usable_number(value) ? value : 0.0;
+        if (read.ec != std::errc{} || !usable_number(value)) return {};
+        return {value, text.substr(static_cast<size_t>(read.ptr - text.data()))};
+    }
+
+    // A number that is no length: text after it in the same word is ignored.
+    double number() { return measure().value; }
+
+    // A length in inches: in the unit attached to its number, else in units of `scale`.
+    double length(double scale) {
+        Measure read = measure();
+        return read.value * suffix_scale(read.suffix, scale);
     }
 
     // Read as a number first, so that "1e999" gives 0 rather than 1 and "90.0" gives 90.
@@ -54,7 +102,7 @@
     }
 
     // Braced initialisers are evaluated in order: the fields are read left to right.
-    Corner corner(double scale) { return {number() * scale, number() * scale, integer()}; }
+    Corner corner(double scale) { return {length(scale), length(scale), integer()}; }
 
     // A quoted name up to its closing quote (or the line's end), else a bare word.
     std::string name() {
@@ -127,8 +175,8 @@
         }
         if (line.starts_with("units:")) {
             in_polyline = false;
-            // The scale is never reset, so it applies to every later footprint line until the next
-            // units line.
+            // The scale is never reset, so it applies to every later footprint length without a
+            // unit of its own until the next units line.
             scale = units_scale(line);  // as the footprint reader takes it
             return;
         }
@@ -152,22 +200,21 @@
         }
         if (take_prefix(fields.rest, "pin:")) {
             std::string name = fields.name();
-            footprint.pins.push_back(
-                {std::move(name), fields.number() * scale, fields.number() * scale, fields.number() * scale,
-                 fields.integer(), {}});
+            footprint.pins.push_back({std::move(name), fields.length(scale), fields.length(scale),
+                                      fields.length(scale), fields.integer(), {}});
         } else if (take_prefix(fields.rest, "top_pad:") || take_prefix(fields.rest, "bottom_pad:") ||
                    take_prefix(fields.rest, "inner_pad:")) {
             // A pad line that comes before any pin is dropped.
             if (footprint.pins.empty()) return;
             // The line was trimmed in line(), so its first letter is the pad kind's.
             int layer = line[0] == 't' ? LAYER_TOP : line[0] == 'b' ? LAYER_BOTTOM : LAYER_INNER;
-            footprint.pins.back().pads.push_back({layer, fields.integer(), fields.number() * scale,
-                                                  fields.number() * scale, fields.number() * scale,
-                                                  fields.number() * scale});
+            footprint.pins.back().pads.push_back({layer, fields.integer(), fields.length(scale),
+                                                  fields.length(scale), fields.length(scale),
+                                                  fields.length(scale)});
         } else if (take_prefix(fields.rest, "outline_polyline:")) {
-            double width = fields.number() * scale;
+            double width = fields.length(scale);
             // The first corner has no side ending at it, so its style is straight.
-            Corner first{fields.number() * scale, fields.number() * scale, SIDE_STRAIGHT};
+            Corner first{fields.length(scale), fields.length(scale), SIDE_STRAIGHT};
             footprint.outlines.push_back({width, {first}, false, SIDE_STRAIGHT});
             in_polyline = true;
         }
@@ -189,7 +236,8 @@
             return;
         }
         fields.word();  // the corner's index: corners are taken in file order
-        // Board corners always use the nanometre scale, whatever a units line said.
+        // Board coordinates without a unit of their own are nanometres, whatever a units line
+        // said.
         contour.push_back(fields.corner(INCH_PER_NM));
         // A non-zero flag ends the contour; later corners begin a new contour in the same outline.
         if (fields.integer() != 0) end_contour();
